When a newer build opens an older database, it upgrades the file in place and keeps nothing of the earlier one. Someone who then has to return to the earlier build is only told that the save is too new, with no way back to their data.

Please keep a copy of the database as it was before an upgrade, in the data folder. It must leave out secret settings, and the two most recent copies are enough. The refusal of a too-new file should point to a copy this build can open, if there is one. Failing to make the copy must not stop the database from opening.

When the stored version is above 0 and lower than kSchemaVersion, openOnWorker begins an exclusive transaction, calls schema::upgrade, writes the new user version and commits. The transaction protects against an upgrade that fails halfway, because everything rolls back. It does nothing for an upgrade that succeeds: from the commit on, the file is in the new format and the old one is gone.

That matters because of the branch just above it. A stored version greater than kSchemaVersion throws downgradeMessage(version), so a build that is one version behind refuses the file entirely. The refusal is right, since continuing would damage the file. However, the only advice it gives is to update, which does not help someone who went back because the newer build did not work for them.

So I want the opening code to leave the earlier state behind before it upgrades, and the refusal to say where that state is. Both belong in openOnWorker, because it is the place that knows the stored version, the data folder and the open connection at the same moment.

For the copy itself I choose VACUUM INTO, run on the connection that is already open. Copying the file with std::filesystem::copy_file, as replaceFile does, would be the obvious alternative, but here the connection is live and committed pages may still sit in a -wal file beside the database. SQLite reads through its own view, so the result is consistent. It also leaves out free pages, so text that was deleted long ago does not travel into the copy. VACUUM carries the user version across, so a copy of a version 43 file still says 43.

VACUUM cannot run inside a transaction, which fixes its position: after the first userVersion() call and before BEGIN EXCLUSIVE. The version is read again inside the transaction, as it is today. In theory another process could write between the copy and the lock, but the comment below this block says the instance lock rules out another writer, so I accept that order.

Secret settings need care. The settings registry promises that a secret is never written into an export, a snapshot or a payload, and this copy is a snapshot in every practical sense. deleteSetting also overwrites a deleted value's bytes, which would be pointless if a second file kept the value. I therefore open the finished copy, go through its keys, and delete those for which settings::isSecret answers true, with secure_delete on. Asking per key also covers families of keys, which keysOf leaves out.

That deletion must not look like something the user did. Some tables carry triggers that stamp rows and leave tombstones, and a tombstone for a secret inside the copy could later be taken for a real deletion. I have not settled whether the settings table has such a trigger in every old version, so I switch triggers off on that one connection with SQLITE_DBCONFIG_ENABLE_TRIGGER. If a very old file has no settings table, there is nothing to remove and the function returns early.

The copy is written under a .partial name and renamed only when the secrets are out. If the process dies in between, no file with secrets carries the final name. The upgrade has not been committed at that point either, so the next open of the same file goes the same way and removes the leftover first. That removal is also necessary, because VACUUM INTO refuses a target that already has content.

If the copy fails, for instance because the disk is full, I log a warning and let the upgrade go ahead. Throwing would be stricter, but it would lock people out of data that opens without trouble today, and the copy is an extra safety measure rather than a condition of the upgrade. The catch clause takes SqlError, which is what the Sql class throws, and a failed rename is turned into the same type.

The copies must not pile up, so after a committed upgrade I keep the two written last. I order them by modification time rather than by version. Suppose copies for versions 42 and 43 exist and someone restores a version 40 backup: the next open upgrades it and writes a version 40 copy. Ordering by version would throw that fresh copy away at once, while ordering by time drops the older of the other two. A second copy of the same version replaces the first, so the latest data wins.

With kSchemaVersion at 44, a file at version 43 today is upgraded to 44 and the data folder holds no trace of version 43. Under the new code vexo_portal.v43.db stands beside it when the upgrade starts, and stays there. A new database, at version 0, gets no copy, and a file already at 44 skips the copy as well as the transaction, so an ordinary open does no extra work beyond two comparisons.

Now take a file at version 45 opened by the same build. Today the error is exactly downgradeMessage(45). With vexo_portal.v43.db and vexo_portal.v44.db in the folder, the new error is that same text followed by a sentence naming the v44 file, since it is the highest version this build understands, and saying that later changes and secret settings are not in it. Without a usable copy the text stays as it is. I add the sentence at the throw and not in downgradeMessage, because that function is public, takes only a version and knows no folder.

There are two costs. The first open after an update takes longer, in proportion to the size of the database, and needs room for another copy. An upgrade that keeps failing also rewrites its copy on each attempt; the content is the same each time, so this is wasteful but harmless. What I still have to check is whether moving the data folder carries these files along, which probably depends on how it lists the folder. The database's own path gets one small helper next to the one for the copies, so the two names are spelled side by side.

A test should build a version 43 file with an ordinary and a secret setting, open the store, and check that the copy has user version 43, holds the ordinary value and lacks the secret, with no new tombstone in it. Further cases should cover a new database leaving no copy, a third upgrade copy pushing out the oldest, an open that succeeds although the .partial path is blocked by a directory, and the refusal text with and without a copy in the folder.

@@ -11,9 +11,11 @@
 #include "core/table_recording.h"
 #include "core/tables.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QThread>
@@ -65,6 +67,114 @@
     if (p.isEmpty() || f.isEmpty())
         return false;
     return p.startsWith(f + QLatin1Char('/'));
+}
+
+QString databasePath(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("vexo_portal.db"));
+}
+
+// ---- copies from before an upgrade ----
+
+// An upgraded file cannot be opened by the build before it, so each upgrade first leaves a copy
+// of the database beside the file, named by the version it holds. This many are kept.
+constexpr qsizetype kUpgradeCopiesKept = 2;
+
+struct UpgradeCopy {
+    QString path;
+    int version = 0;
+};
+
+QString upgradeCopyPath(const QString &dir, int version)
+{
+    return QDir(dir).filePath(QStringLiteral("vexo_portal.v%1.db").arg(version));
+}
+
+// The copies in `dir`, the one written last first.
+QList<UpgradeCopy> upgradeCopies(const QString &dir)
+{
+    static const QRegularExpression pattern(QStringLiteral("^vexo_portal\\.v([0-9]{1,6})\\.db$"));
+    QList<UpgradeCopy> copies;
+    const QFileInfoList files =
+        QDir(dir).entryInfoList({QStringLiteral("vexo_portal.v*.db")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        const QRegularExpressionMatch match = pattern.match(file.fileName());
+        if (match.hasMatch())
+            copies.append({file.absoluteFilePath(), match.captured(1).toInt()});
+    }
+    return copies;
+}
+
+void removeDatabase(const QString &path)
+{
+    QFile::remove(path);
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Secret settings never go into a snapshot: deletes them from the copy and overwrites their bytes.
+void dropSecrets(const QString &path)
+{
+    Sql copy(path);
+    if (!copy.tableExists(table::kSettings))
+        return;
+    // The user deleted nothing here: no trigger may stamp a row or leave a tombstone.
+    sqlite3_db_config(copy.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, static_cast<int *>(nullptr));
+    copy.execScript(QStringLiteral("PRAGMA secure_delete = ON"));
+    Transaction tx(copy);
+    for (const Row &row : copy.query(QStringLiteral("SELECT key FROM settings"))) {
+        const QString key = row.text(u"key");
+        if (settings::isSecret(key))
+            copy.exec(QStringLiteral("DELETE FROM settings WHERE key=?"), {key});
+    }
+    tx.commit();
+}
+
+// Writes the copy for an upgrade from `version`; outside any transaction, as VACUUM needs. It
+// gets its final name only once the secrets are out. A failure (a full disk) is logged and does
+// not keep the database from opening.
+void writeUpgradeCopy(Sql &sql, const QString &dir, int version)
+{
+    const QString path = upgradeCopyPath(dir, version);
+    const QString partial = path + QStringLiteral(".partial");
+    removeDatabase(partial); // left by a crash; VACUUM INTO wants no file there
+    try {
+        sql.exec(QStringLiteral("VACUUM INTO ?"), {partial});
+        dropSecrets(partial);
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::rename(fs::path(partial.toStdString()), fs::path(path.toStdString()), ec);
+        if (ec)
+            throw SqlError(QStringLiteral("Could not write %1: %2").arg(path, QString::fromStdString(ec.message())));
+    } catch (const SqlError &e) {
+        removeDatabase(partial);
+        qWarning().noquote() << "No copy of the database was kept before its upgrade:" << e.message();
+    }
+}
+
+// By time, not by version: a restored older backup has the lowest version but the newest copy.
+void pruneUpgradeCopies(const QString &dir)
+{
+    const QList<UpgradeCopy> copies = upgradeCopies(dir);
+    for (qsizetype i = kUpgradeCopiesKept; i < copies.size(); ++i)
+        removeDatabase(copies[i].path);
+}
+
+// The downgrade message, which also names the newest version's copy that this build can open.
+QString refusalMessage(int storedVersion, const QString &dir)
+{
+    const QList<UpgradeCopy> copies = upgradeCopies(dir);
+    const UpgradeCopy *best = nullptr;
+    for (const UpgradeCopy &copy : copies)
+        if (copy.version <= kSchemaVersion && (!best || copy.version > best->version))
+            best = &copy;
+    const QString message = downgradeMessage(storedVersion);
+    if (!best)
+        return message;
+    return message
+           + QStringLiteral(" A copy from before an upgrade is kept in %1 (database v%2); later changes and "
+                            "secret settings are not in it.")
+                 .arg(QDir::toNativeSeparators(best->path), QString::number(best->version));
 }
 
 } // namespace
@@ -260,7 +370,7 @@
 QCoro::Task<> AppDb::replaceFile(QString source)
 {
     auto replacing = submitRaw([this, source] {
-        const QString path = QDir(dataDir()).filePath(QStringLiteral("vexo_portal.db"));
+        const QString path = databasePath(dataDir());
         const QString copy = path + QStringLiteral(".restoring");
         namespace fs = std::filesystem;
         std::error_code ec;
@@ -330,24 +440,28 @@
     if (!QFileInfo(dir).isDir() && !QDir().mkpath(dir))
         throw SqlError(QStringLiteral("Could not create the data folder %1").arg(dir));
     restore_journal::settle(dir); // a restore cut off by a crash is finished or undone first
-    const QString path = QDir(dir).filePath(QStringLiteral("vexo_portal.db"));
+    const QString path = databasePath(dir);
     {
         QMutexLocker lock(&m_pathMutex);
         m_dbPath = path;
     }
     auto conn = std::make_unique<Sql>(path);
     int version = conn->userVersion();
+    if (version > 0 && version < kSchemaVersion)
+        writeUpgradeCopy(*conn, dir, version); // before the transaction: VACUUM cannot run in one
     if (version != kSchemaVersion) {
         Transaction tx(*conn, "BEGIN EXCLUSIVE");
         version = conn->userVersion();
         if (version > kSchemaVersion)
-            throw SqlError(downgradeMessage(version));
+            throw SqlError(refusalMessage(version, dir));
         if (version == 0)
             schema::create(*conn);
         else if (version < kSchemaVersion)
             schema::upgrade(*conn, version);
         conn->setUserVersion(kSchemaVersion);
         tx.commit();
+        if (version > 0)
+            pruneUpgradeCopies(dir);
     }
     // A guard row can only be left by a process that died mid-merge; the instance lock means no
     // other writer is running, so stamping and tombstones must be on again.
